The round trip test for shared and cyclic objects stores references to the first object alone. An archive that resolved any reference number to the first object would still pass it. Please cover a round trip in which the references name a later object, including a node that links to itself, and check the stored text, the loaded links and the reference count.

SharedAndCyclicObjectsSurviveARoundTrip expects two objects, numbered 1 and 2, and then REFERENCE 1 twice: once for the link from second back to first, and once for the second array element. Both references name the same object, and it is the first one met. The number therefore carries no information in this test. A writer that always printed 1, or a loader that ignored the number and returned the first object, would produce the same result. The header promises that objects are named by number after they are written once, so the number itself deserves a check.

The smallest graph that needs another number has two nodes. head links to tail, tail links to itself, and the array holds head and then tail. head is met first and becomes object 1, and tail is met through head's link and becomes object 2. Both later mentions of tail must then be REFERENCE 2. The nesting of the writes is the same as in the present test, so the line ends fall in the same places, including the empty line where the write of head's link ends. The self link also covers a cycle of length one, where a node is referenced while its own Serialise is still running.

I could add a third node to the existing test instead. That would mix two graphs in one expected string and complicate its reference counting, so I prefer a separate test. Both tests need the text of a stored node up to its link, and the existing one builds it from a local guid string. I move that into a small helper, NodeText, which takes the object number and the value. For the existing graph, NodeText(1, 11) followed by NodeText(2, 22) gives the same characters as the present concatenation, so that comparison stays equally strict.

With values 33 and 44, the new expected text ends in "44 \nREFERENCE 2 \n\nREFERENCE 2 \n", where the present test has "22 \nREFERENCE 1 \n\nREFERENCE 1 \n". Suppose a loader resolved each reference to object 1. The existing graph would load correctly, because object 1 is the right answer there. In the new graph, both tail's own link and in[1] would point at the node with value 33, and the checks on two->value and one->next would fail.

Reference counts need care because a self link keeps its node alive. When storing, the reference from tail's creation serves head's link, and one AddRef serves the self link. Unlink on tail followed by Release on head then frees both nodes. After loading, the second node should be held by the array, by the first node's link and by itself, so a further AddRef should return 4. The test gives that reference back, breaks the self link and releases both array entries. The archive probably keeps no reference of its own, since the existing test already relies on its nodes going away while the archive is open.

@@ -207,6 +207,44 @@
     EXPECT_EQ(v, 9);
 }
 
+// The text of a stored node up to its link, which follows as another object or a REFERENCE.
+std::string NodeText(int number, int value) {
+    return "OBJECT " + std::to_string(number) +
+           " 6E0DE001-1234-4321-80,01-02,03,04,05,06,07\nNODE \n" + std::to_string(value) + " \n";
+}
+
+TEST_F(Archiver, ReferencesCanNameALaterObject) {
+    Node* head = new Node;
+    Node* tail = new Node;
+    head->value = 33;
+    tail->value = 44;
+    head->next = tail; // takes over the reference from the creation of tail
+    tail->next = tail; // a cycle of one node, holding its own reference
+    tail->AddRef();
+    IVkArchivable* both[2] = {head, tail};
+    IVkArchive* a = Open(1);
+    ASSERT_EQ(a->Write(VK_ARCHIVE_OBJECT, both, sizeof both), VK_OK);
+    // tail is met second, so its own link and the second array element both name object 2.
+    EXPECT_EQ(Text(), NodeText(1, 33) + NodeText(2, 44) + "REFERENCE 2 \n\nREFERENCE 2 \n");
+    tail->Unlink();
+    head->Release();
+
+    a = Open(0);
+    IVkArchivable* in[2] = {};
+    ASSERT_EQ(a->Read(VK_ARCHIVE_OBJECT, in, sizeof in), VK_OK);
+    Node* one = static_cast<Node*>(in[0]);
+    Node* two = static_cast<Node*>(in[1]);
+    EXPECT_EQ(one->value, 33);
+    EXPECT_EQ(two->value, 44);
+    EXPECT_EQ(one->next, two);
+    EXPECT_EQ(two->next, two);
+    EXPECT_EQ(two->AddRef(), 4u); // the array's, the first node's, its own and this one
+    two->Release();
+    two->Unlink();
+    in[0]->Release();
+    in[1]->Release();
+}
+
 TEST_F(Archiver, SharedAndCyclicObjectsSurviveARoundTrip) {
     Node* first = new Node;
     Node* second = new Node;
@@ -220,12 +258,10 @@
     IVkArchivable* both[2] = {first, first};
     IVkArchive* a = Open(1);
     ASSERT_EQ(a->Write(VK_ARCHIVE_OBJECT, both, sizeof both), VK_OK);
-    const std::string guid = "6E0DE001-1234-4321-80,01-02,03,04,05,06,07\n";
     // Objects are numbered in the order they are met. The link from second back to first is the
     // first REFERENCE 1, and the second array element is the other. The empty line between them is
     // the end of the write that stored first's link.
-    EXPECT_EQ(Text(), "OBJECT 1 " + guid + "NODE \n11 \nOBJECT 2 " + guid +
-                          "NODE \n22 \nREFERENCE 1 \n\nREFERENCE 1 \n");
+    EXPECT_EQ(Text(), NodeText(1, 11) + NodeText(2, 22) + "REFERENCE 1 \n\nREFERENCE 1 \n");
     // Drops first from two references to one. The Release below then destroys it, and its Destroy
     // releases second.
     second->Unlink();
